The Vulkan adapter tests build the renderer context in one presentation mode, although the host can also choose "Console" (0) and "Present Early" (2). Set-up, presenting and teardown should be covered in those two modes as well, so that a failure there does not go unnoticed.

The helper run_on_gfx_thread passes a literal 1 to create_zaph_context as the presentation mode, and its only parameter is the body to run. A test therefore cannot ask for another mode. In the adapter's interface, 1 means "Skip Buffering", while 0 is "Console" and 2 is "Present Early", and the host picks one of these when it creates the context. A context that fails to come up, or leaves a thread behind, in mode 0 or 2 would pass unnoticed here.

I give the helper a second parameter that defaults to 1, so calls that pass just a body still build the same context. The alternative is to let a test call create_zaph_context itself, but that would duplicate the thread naming, the static rdram and the output capture. For the new cases I prefer a parameterized fixture to a loop inside one test. Each mode then gets its own SetUp and TearDown, hence its own window, and a failure is reported against the mode that caused it.

With GetParam() equal to 0, the helper hands 0 to create_zaph_context, where the present code would hand over 1. With 2 it hands over 2. In each case the body records valid(), sends the dummy workload at 0x100000, calls update_screen() so that the mode is used for presenting, and shuts the context down. The workload comes first so that there is probably a frame to present.

The test should pin down that the context is valid, that neither stream contains "Validation", and that no thread whose name starts with "Zaph" is left. For the last check I use the result of wait_threads_gone, because a joined thread can stay listed for a moment. I make no claim about how frames are paced in each mode, since nothing here measures that. The helper's comment about "both test bodies" no longer fits once there is a third body, so its wording has to change too. The new body also calls shutdown, which keeps the helper's own call a second one.

@@ -55,7 +55,8 @@
     }
 
     // Builds, checks and ends the context on a "Gfx Thread", as the console-OS layer does.
-    Output run_on_gfx_thread(const std::function<void(quelvo::renderer::RendererContext&)>& body) {
+    Output run_on_gfx_thread(const std::function<void(quelvo::renderer::RendererContext&)>& body,
+                             std::uint32_t presentation_mode = 1) {
         // Capture starts before the thread does, so set-up output is included. It redirects the
         // process's streams, which also catches lines written by the renderer's own threads.
         testing::internal::CaptureStdout();
@@ -67,9 +68,9 @@
             static std::uint8_t rdram[0x800000];
             std::unique_ptr<quelvo::renderer::RendererContext> context;
             static int token;
-            zoviui::renderer::create_zaph_context(context, rdram, zovi::WindowHandle{&token, 0}, 1, false);
+            zoviui::renderer::create_zaph_context(context, rdram, zovi::WindowHandle{&token, 0}, presentation_mode, false);
             body(*context);
-            // Both test bodies have already called shutdown, so this second call also checks that
+            // The test bodies have already called shutdown, so this second call also checks that
             // ending twice does no harm.
             context->shutdown();
             context.reset();
@@ -171,4 +172,24 @@
     EXPECT_EQ(zoviui::renderer::current_application(), nullptr);
 }
 
+// The presentation modes besides the helper's default: 0 "Console" and 2 "Present Early".
+struct VulkanPresentationMode : VulkanContext, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(VulkanPresentationMode, ComesUpPresentsAndEndsEveryThread) {
+    quelvo::renderer::set_graphics_config(quelvo::renderer::GraphicsConfig{});
+    bool valid = false;
+    const Output output = run_on_gfx_thread([&](quelvo::renderer::RendererContext& context) {
+        valid = context.valid();
+        context.send_dummy_workload(0x100000);
+        context.update_screen();
+        context.shutdown();
+    }, GetParam());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(output.out.find("Validation"), std::string::npos) << output.out;
+    EXPECT_EQ(output.err.find("Validation"), std::string::npos) << output.err;
+    EXPECT_TRUE(platform::wait_threads_gone("Zaph", std::chrono::seconds(10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleAndPresentEarly, VulkanPresentationMode, ::testing::Values(0u, 2u));
+
 }  // namespace
